A comparison picture can show less than its input holds without saying so. Load or wheel rows that have no matching time are silently left out, and a series with too few rows simply stops early. A reader may take the cut curve for the whole run. When the picture is written, stderr should name each affected series and give the number of frames concerned. The picture and the return value stay as they are.

When vdSegundos is not empty, the Linha lambda in CamadaDados draws each series up to the smaller of its own size and the size of vdSegundos. The limit is needed, because Tempo would otherwise read past the end of the times. However, nothing tells the user that rows were dropped. A series with fewer rows than there are times is not noticed either, as its polyline just ends. The description of ENTRADACOMPARA says that the wheel and every load run over the same frames, so either case means that the input is wrong, yet GRA_Compara returns whatever GRA_FechaFolha gives, as for a sound picture.

I prefer a warning to a refusal. The part that is drawn is still correct, and the caller in the comparison command turns any nonzero result into a failure, so a new error code would discard a usable picture. I also keep the check out of Linha. That lambda receives only the rows, without the series name or the output path, and a drawing layer is a poor place for messages. A small function beside it, AvisaSeries, can go through the same series and use the name "carga: " plus sNome for a load and "roda" for the wheel.

The expected length depends on the input. With times, it is the size of vdSegundos. Without times, frames are only numbered, so the longest series sets the length. No series can then have too many rows, but a shorter one is still reported. As an example, take 300 times and a load named B with 320 rows, written to c.png. Today Linha draws 300 points and stderr gets nothing from this function about the other 20. With the check, the same 300 points are drawn and stderr gets "susp: c.png: aviso: carga: B: quadros sem tempo, fora da figura: 20". If B has 250 rows instead, the message ends with "a curva termina no quadro 250 de 300".

The warning belongs after GRA_FechaFolha and only when iStatus is 0. If the file could not be written, there is no picture to qualify, and GRA_FechaFolha already prints its own message, so a second one would distract from the real failure. iStatus itself is returned unchanged. The comment in Linha should also say where the dropped rows are reported, so that the limit no longer reads as a silent one.

A test should capture stderr and pin down four cases: a load longer than the times, a load shorter than the times, series of unequal length without times, and matching series, which must give no warning. The first three should still return 0 when the file can be written. A further case with an unwritable path should return 1 and print no "aviso" line, even when the series do not match. An empty wheel series next to real loads counts as a short one and is reported as ending at frame 0, which is accurate because no wheel curve is drawn.

@@ -68,6 +68,31 @@
     return kTopoBarras + (k / kColunasBarras) * kPassoBarras;
 }
 constexpr double kLargPainel = (kDir - kEsq) / kColunasBarras - 56;
+
+// Warns on stderr of each series that does not run over the frames of the time axis: one with rows
+// past the last time, which CamadaDados leaves out, or one whose curve stops early.
+void AvisaSeries(const ENTRADACOMPARA& e, const char* pvtcArq) {
+    // One frame per time; without times, as many as the longest series has.
+    size_t iQuadros = e.vdSegundos.size();
+    if (e.vdSegundos.empty()) {
+        iQuadros = e.viLinhaRoda.size();
+        for (const CONFIGCOMPARA& c : e.vtConfigs) {
+            iQuadros = std::max(iQuadros, c.viLinhaCarga.size());
+        }
+    }
+    auto Confere = [&](const std::string& sSerie, const std::vector<int16_t>& vi) {
+        if (vi.size() > iQuadros) {
+            fprintf(stderr, "susp: %s: aviso: %s: quadros sem tempo, fora da figura: %zu\n",
+                    pvtcArq, sSerie.c_str(), vi.size() - iQuadros);
+        } else if (vi.size() < iQuadros) {
+            fprintf(stderr, "susp: %s: aviso: %s: a curva termina no quadro %zu de %zu\n",
+                    pvtcArq, sSerie.c_str(), vi.size(), iQuadros);
+        }
+    };
+    // The names are those of the legend.
+    Confere("roda", e.viLinhaRoda);
+    for (const CONFIGCOMPARA& c : e.vtConfigs) Confere("carga: " + c.sNome, c.viLinhaCarga);
+}
 
 // Data layer: the rows over time, then one small bar chart per figure.
 void CamadaDados(cairo_t* cr, const ENTRADACOMPARA& e, const QUADRO& q) {
@@ -79,7 +104,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto Linha = [&](const std::vector<int16_t>& vi) {
         // Rows beyond the last known time are dropped, since Tempo would read past the end of
-        // vdSegundos.
+        // vdSegundos. AvisaSeries tells the user of them.
         const size_t n =
             e.vdSegundos.empty() ? vi.size() : std::min(vi.size(), e.vdSegundos.size());
         for (size_t k = 0; k < n; ++k) {
@@ -290,6 +315,8 @@
     CamadaEixos(f.cr, q, !e.vdSegundos.empty());
     CamadaLegenda(f.cr, e);
     const int iStatus = GRA_FechaFolha(f, pvtcArq);
+    // Only a picture that was written needs the warning; a failure has its own message.
+    if (iStatus == 0) AvisaSeries(e, pvtcArq);
     // The fonts go after the page is closed, with its status already kept.
     GRA_LiberaFontes();
     return iStatus;
